Two of the sampling tests can pass without testing what they claim. The border sweep accepts an empty result from the plain and the gap-free segment profile, and for rays along a slope it only counts samples, although its comment says the start pixel is sampled. The test of the planned mean across a line would also pass if no plan were ever exact, because both sides would then come from the same per-sample calculation. These tests should fail in those situations, so that a broken sampler or an unused plan is noticed. The samplers themselves stay as they are.

The border sweep runs the samplers between pairs of border pixels and passes several of the resulting profiles to `inImage`. That lambda loops over the samples and checks each position. An empty profile gives the loop nothing to do, so it passes. A `SampleSegmentProfile` that wrongly rejected an end on the last column or row would go unnoticed here, even though border ends are what this test is about.

The gap-free sampler, `SampleSegmentProfileConnected`, has the same problem, because its result also goes only to `inImage`. The slope rays are a little better off: `ASSERT_GE(prof.count, 1u)` rules out an empty result. But the comment above that check says the start pixel itself is sampled, while the check accepts any single pixel in the image.

The planned mean has a different form of the same weakness. The test compares `AveragePixelAcrossPlanned` with `AveragePixelAcross`. The contract of `ACROSSPLAN` says that `exact` is set only when the stored offsets give the right pixels, and that every sample without it takes the per-sample road. If `PlanPixelAcross` stopped setting `exact`, the assertion would compare that calculation with itself and always hold. The comparison is right, but it needs evidence that the plan was used.

For the sweep I add a second lambda, `isWalk`, instead of making `inImage` reject empty profiles. A blanket rule would be wrong: the gap-free path is legitimately empty when both ends are the same pixel, which another test of this sampler already pins down. `isWalk` takes the two expected ends. It requires at least one sample, the right first and last positions, a change of at most 1 in each coordinate between neighbouring samples, and a value equal to the image pixel at each position.

Reading that pixel needs care. A failed assertion leaves only the lambda it stands in, so the sweep carries on after `inImage` has found a bad position. `At` has no bounds check of its own, so `isWalk` asks `IsXYInImage` before it looks up the value. Without that, a sampler that reported a position outside the image could make the test itself read outside the pixel storage.

Take an image of 3 x 7 pixels with `p` at (0, 0) and `q` at (2, 6). If `SampleSegmentProfile` returned nothing, the present lines would pass. With the new ones, `isWalk` fails on the count of 0. A correct profile has one sample per step of the longer side plus the first one. The larger coordinate difference is 6, so I require 7 samples. For equal ends the same formula gives 1, which is what the plain sampler returns for a single point.

The gap-free sampler needs slightly different expectations. Equal ends must give 0 samples. When the rows differ, the path runs from the end with the smaller `y` to the other, whichever way round the points are passed, so I swap the ends before calling `isWalk`. When the rows are equal, the order of the ends is deliberately left open elsewhere in the tests, so here I only require that the path is not empty. For the slope rays, I compare the first sample with `p`, and this applies to the NaN and infinite slopes as well.

For the planned mean I count, for each image size, the samples that should really go through the plan: `plan.exact` is set and the window stays clear of the border on all sides. The offsets across a line are at most `n` pixels, because neighbours are stepped along the steeper direction, so a square of `n` pixels around the sample is a safe bound. In the 9 x 7 image with `n` equal to 1, a sample at (4, 3) counts and one at (8, 3) does not, because `x` must be below 7.

I keep two counters, one for neighbours in rows and one for neighbours in columns, chosen by `plan.alongRows`. A single counter would stay positive if only one of the two directions still produced exact plans. If `exact` were never set, both counters would be 0 and the new expectations would fail, while the present comparison passes. I don't require an exact plan for each slope, because a slope whose neighbours fall close to a pixel boundary may rightly be refused. The random sequence has a fixed seed, so the counts repeat from run to run; I expect them to be well above 0 for all three sizes, though a run still has to confirm this.

The step count uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also extend the comment above the sweep to state the new requirement. The existing checks all stay in place, and the new ones need nothing that the decoder base does not already offer.

@@ -1,6 +1,7 @@
 // Scan lines and pixel sampling of the decoder base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -311,6 +312,9 @@
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
         s.SetImage(w, h, [&](int, int) { return int(next() & 0xFF); });
+        // Samples read through a plan, with the neighbours in rows and in columns. Without an exact
+        // plan both methods do the same work and agree whatever the plan holds.
+        int plannedOverRows = 0, plannedOverColumns = 0;
         for (int t = 0; t < 400; ++t) {
             // Small steps give slopes such as 1/6 and 3/2, whose multiples sit at half pixels.
             const int range = t % 2 ? 13 : 4001;
@@ -331,8 +335,14 @@
                 ASSERT_EQ(s.AveragePixelAcrossPlanned(plan, x, y), s.AveragePixelAcross(x, y, n, slope, invSlope))
                     << "image " << w << "x" << h << ", step " << dx << "," << dy << ", n " << n << " at " << x
                     << "," << y;
-            }
-        }
+                // No neighbour lies more than n away in either coordinate, so this window is
+                // clear of the border on all sides.
+                const bool inside = x > n && x < w - 1 - n && y > n && y < h - 1 - n;
+                if (plan.exact && inside) ++(plan.alongRows ? plannedOverRows : plannedOverColumns);
+            }
+        }
+        EXPECT_GT(plannedOverRows, 0) << "image " << w << "x" << h;
+        EXPECT_GT(plannedOverColumns, 0) << "image " << w << "x" << h;
     }
 }
 
@@ -403,6 +413,8 @@
 
 // Every sampler, run from and to every border pixel of small and odd-sized images, reads
 // only inside the image (the sanitizer build checks the reads) and reports positions in it.
+// The plain and the gap-free segment profile must also reach from one end to the other, so that
+// an empty result does not pass.
 TEST(Sampling, EverySamplerBetweenBorderPixelsStaysInside) {
     // One-pixel widths and heights leave no neighbour to interpolate with, and in the narrow sizes
     // the border makes up most or all of the image.
@@ -428,10 +440,32 @@
                 ASSERT_LE(p.y, factor * (h - 1) + (factor > 1 ? 1 : 0));
             }
         };
+        // inImage has nothing to check in an empty profile. This asks for a path between two given
+        // pixels without gaps, carrying the image's values.
+        auto isWalk = [&](const bdvector<SCANPOINT>& v, const BD_POINT& from, const BD_POINT& to) {
+            ASSERT_GT(v.count, 0u) << from.x << "," << from.y << " " << to.x << "," << to.y;
+            const SCANPOINT& first = v[0];
+            const SCANPOINT& last = v[v.count - 1];
+            ASSERT_TRUE(first.x == from.x && first.y == from.y) << from.x << "," << from.y;
+            ASSERT_TRUE(last.x == to.x && last.y == to.y) << to.x << "," << to.y;
+            for (uint32_t i = 0; i < v.count; ++i) {
+                // At does not check its position, and a failed inImage does not end the test.
+                ASSERT_TRUE(s.IsXYInImage(v[i].x, v[i].y)) << "sample " << i;
+                ASSERT_EQ(v[i].value, s.At(v[i].x, v[i].y)) << "sample " << i;
+                if (i) {
+                    ASSERT_LE(std::abs(v[i].x - v[i - 1].x), 1) << "sample " << i;
+                    ASSERT_LE(std::abs(v[i].y - v[i - 1].y), 1) << "sample " << i;
+                }
+            }
+        };
         for (const BD_POINT& p : border) {
             for (const BD_POINT& q : border) {
                 s.SampleSegmentProfile(&prof, p, q);
                 inImage(prof, 1);
+                isWalk(prof, p, q);
+                // One sample for each step along the longer side, and the first one.
+                const int steps = std::max(std::abs(q.x - p.x), std::abs(q.y - p.y));
+                ASSERT_EQ(prof.count, uint32_t(steps + 1));
                 s.SampleSegment(&vals, p, q);
                 s.SampleSegmentProfileN(&prof, p, q, 3);
                 inImage(prof, 1);
@@ -441,6 +475,13 @@
                 s.SampleSegmentSubpixelProfile(&prof, p, q, 4, 4);
                 s.SampleSegmentProfileConnected(&prof, p, q);
                 inImage(prof, 1);
+                // Equal ends give an empty path, and a path within one row may start at either end.
+                if (p.x == q.x && p.y == q.y)
+                    ASSERT_EQ(prof.count, 0u);
+                else if (p.y == q.y)
+                    ASSERT_GT(prof.count, 0u);
+                else
+                    isWalk(prof, p.y < q.y ? p : q, p.y < q.y ? q : p);
                 // The two rows come in either order, since p may lie below q.
                 s.SampleColumn(&vals, unsigned(p.x), unsigned(p.y), unsigned(q.y));
             }
@@ -459,6 +500,7 @@
                     inImage(prof, 1);
                     // Whatever the slope, NaN included, the start pixel itself is sampled.
                     ASSERT_GE(prof.count, 1u);
+                    ASSERT_TRUE(prof[0].x == p.x && prof[0].y == p.y) << "slope " << k << " at " << p.x << "," << p.y;
                 }
             }
             for (int dx = -2; dx <= 2; ++dx)
